When a cover lookup succeeds on a thread whose last prepare failed, the cover's bytes and media type go into slots 0 and 1, but slot 2 still holds the error JSON of the earlier prepare. The header says that the slots hold the results of the last prepare or cover call, so a caller that checks the error slot sees a failure that is not the cover's. After a successful cover lookup, slot 2 should be empty. A lookup that finds no cover must still leave every slot as it was, and prepare results must read as they do today.

The three result slots are stored as three independent `Slot` objects in `tSlots`, and nothing in that storage says that they belong to one call. `storeResult` and `storeInternalError` get this right by hand, because each calls `clearSlots()` before it writes. `vesk_engine_cover` writes slots 0 and 1 directly and never touches slot 2. Whatever error was there before the lookup is therefore still there after it.

The header promises something else. It says that the results of the last prepare or cover call wait in the slots until the next such call on that thread replaces them. It describes a successful cover as image bytes in slot 0 and a media type in slot 1, and it says that every slot is unchanged only for the answer 1. An error left over from an earlier prepare is not a result of the cover call, so I treat the leftover as a defect and not as a contract to preserve.

A concrete sequence shows it. A prepare ends in an internal fault, so slot 2 reads `kInternalErrorJson` and slots 0 and 1 are empty. The same thread then looks up the cover of a sound EPUB whose picture is declared as `image/jpeg`. Today the call answers 0, slot 0 has the picture and slot 1 has the ten bytes of `image/jpeg`, but slot 2 still carries the internal error. With the new storage, slots 0 and 1 read the same, and slot 2 answers length 0 and a null pointer.

The smallest remedy is a `clearSlots()` call in `vesk_engine_cover`, after the check for a missing cover. It would work, but it leaves the cause in place: each function that stores results has to remember to empty the slots it does not fill. The valid states are few. A thread holds nothing, or the two outputs of a call that went well, or one error text. I prefer storage that can only be in one of those states, so that a pack and an error cannot stand side by side.

`Results` therefore holds one `std::variant` with four alternatives: `std::monostate` for nothing, an `Output` with bytes and text, a `std::string` for an allocated error, and a `std::string_view` for the static one. Setting any of them ends the one before it. A prepare and a cover share `Output`, since both fill slots 0 and 1 with a byte vector and a string. The slot numbers become a way of reading this value instead of places to write to.

This also removes some awkwardness in `Slot`. Each `Slot` carries a vector, a string and a span that points into one of them, although at most one of the two owners is ever in use. The span has to be kept in step with its owner by hand, and a copied or moved `Slot` would carry a span that might point into another object. In `Results` the span is computed from the owner whenever `slot()` is called, so there is no stored pointer to keep right.

Memory release needs care, because `Slot::clear()` swaps its containers with fresh empty ones so that the old buffers are really freed. Plain move assignment between strings does not promise that: an implementation may copy a short text such as a media type into the large buffer of an old report and keep that buffer. I use `emplace` for every change of state, because it destroys the held alternative before it constructs the new one. The buffers of the previous call are then gone once the new result is stored.

The setters have to stay `noexcept`, since the internal error path depends on storing without allocation. Moving a vector and moving a string with the standard allocator do not throw, and neither does copying a `string_view`. `Output` is an aggregate of two such members, so its implicit move is safe as well. That also means that the variant cannot end up valueless. I build the `Output` explicitly before I pass it to `emplace`, because initialising an aggregate from parenthesised arguments is a newer language feature that not every compiler in use supports.

The static alternative has to remain separate from the owned error. `storeInternalError` is for the case where even a small allocation may fail, so copying `kInternalErrorJson` into a `std::string` there would defeat its purpose. A `string_view` in the variant keeps that path free of allocation, and a reader of slot 2 cannot tell the two kinds of error apart.

The order of events in `vesk_engine_cover` matters for the other half of its contract. The null check and the missing cover check both return 1 before `tResults` is touched, and an exception from `readCover` arises before the store too. A failed prepare followed by a lookup that finds nothing therefore still leaves the error readable, exactly as now. Only the successful path replaces what was held, and it does so in one step.

`vesk_engine_compile` keeps its early release. It empties the storage before it does anything else, so that a thread never holds two calls' results at once, and `tResults.clear()` does the same through `std::monostate`. The finished result is then stored by `storeResult`, which no longer needs its own clearing call because `setOutput` and `setError` each replace everything.

Slot numbers out of range need the same answers as before. Today `vesk_engine_result_len(7)` answers 0 and `vesk_engine_result_data(7)` answers a null pointer, because both functions compare the number with `tSlots.size()`. With the new storage, `slot(7)` matches none of the three slot constants and falls through to an empty span, whose size is 0 and whose data pointer is null. The comparison in the two accessors becomes redundant, and slots that a call left empty take the same route.

I expect callers to be unaffected. The compiler wrapper in the preparation code tests the cover call's answer against 0 and copies slot contents out by index, which is the use the header describes. A caller that relied on reading an old prepare error after a successful cover lookup would notice the difference. That would contradict the header, but it is worth a quick search before this goes in.

A test should pin down the sequence itself: make a prepare fail, check that slot 2 is not empty, look up the cover of an EPUB that has one, and expect a nonzero length in slots 0 and 1 and length 0 with a null pointer in slot 2. Its counterpart makes a prepare fail, looks up a cover in input that has none, and expects the error text unchanged. A third case with a successful prepare followed by a failing one would confirm that slots 0 and 1 empty out when the error arrives.

@@ -3,11 +3,12 @@
 
 #include "engine/api/vesk_engine.h"
 
-#include <array>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/api/compile.h"
@@ -20,58 +21,59 @@
 using vesk::engine::CompileResult;
 using vesk::engine::CompileStatus;
 
-// One result slot: owned bytes or text, or static bytes when even the internal error
-// could not be allocated. `view` is what the caller reads.
-class Slot {
+// What a call that went well leaves: a prepare's pack and report JSON, or a cover's picture
+// and media type.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The results of one call, always replaced as a whole: its output, the text of its error, or
+// static text when even the internal error could not be allocated. `emplace` frees what was
+// held before, where an assignment might keep an old buffer.
+class Results {
  public:
-  void set(std::vector<std::uint8_t>&& bytes) noexcept {
-    clear();
-    bytes_ = std::move(bytes);
-    view_ = bytes_;
+  void setOutput(std::vector<std::uint8_t>&& bytes, std::string&& text) noexcept {
+    held_.emplace<Output>(Output{std::move(bytes), std::move(text)});
   }
-  void set(std::string&& text) noexcept {
-    clear();
-    text_ = std::move(text);
-    view_ = {reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()};
+  void setError(std::string&& text) noexcept { held_.emplace<std::string>(std::move(text)); }
+  void setStaticError(std::string_view text) noexcept { held_.emplace<std::string_view>(text); }
+  void clear() noexcept { held_.emplace<std::monostate>(); }
+
+  // What the caller reads: empty for a slot the call did not fill and for any other number.
+  std::span<const std::uint8_t> slot(std::uint32_t number) const noexcept {
+    if (const auto* output = std::get_if<Output>(&held_)) {
+      if (number == VESK_ENGINE_SLOT_PACK) return output->bytes;
+      if (number == VESK_ENGINE_SLOT_REPORT) return bytesOf(output->text);
+    } else if (number == VESK_ENGINE_SLOT_ERROR) {
+      if (const auto* error = std::get_if<std::string>(&held_)) return bytesOf(*error);
+      if (const auto* error = std::get_if<std::string_view>(&held_)) return bytesOf(*error);
+    }
+    return {};
   }
-  void setStatic(std::string_view text) noexcept {
-    clear();
-    view_ = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-  }
-  void clear() noexcept {
-    std::vector<std::uint8_t>().swap(bytes_);
-    std::string().swap(text_);
-    view_ = {};
-  }
-  std::span<const std::uint8_t> view() const noexcept { return view_; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
-  std::string text_;
-  std::span<const std::uint8_t> view_;
+  std::variant<std::monostate, Output, std::string, std::string_view> held_;
 };
 
 // Released when the thread ends.
-thread_local std::array<Slot, 3> tSlots;
-
-void clearSlots() noexcept {
-  for (auto& slot : tSlots) slot.clear();
-}
+thread_local Results tResults;
 
 // Every member is already allocated, so storing cannot fail.
 void storeResult(CompileResult&& result) noexcept {
-  clearSlots();
   if (result.status == CompileStatus::Done) {
-    tSlots[VESK_ENGINE_SLOT_PACK].set(std::move(result.pack));
-    tSlots[VESK_ENGINE_SLOT_REPORT].set(std::move(result.report));
+    tResults.setOutput(std::move(result.pack), std::move(result.report));
   } else {
-    tSlots[VESK_ENGINE_SLOT_ERROR].set(std::move(result.error));
+    tResults.setError(std::move(result.error));
   }
 }
 
 void storeInternalError() noexcept {
-  clearSlots();
-  tSlots[VESK_ENGINE_SLOT_ERROR].setStatic(vesk::engine::kInternalErrorJson);
+  tResults.setStaticError(vesk::engine::kInternalErrorJson);
 }
 
 std::string_view textOf(const std::uint8_t* data, std::size_t length) {
@@ -103,7 +105,7 @@
                             const uint8_t* options, size_t options_len) {
   try {
     // The previous call's buffers go first, so one thread holds at most one call's results.
-    clearSlots();
+    tResults.clear();
     const std::string_view fileName = vesk::engine::utf8OrDefault(textOf(name, name_len), "book");
     const std::string_view optionsText = vesk::engine::utf8OrDefault(textOf(options, options_len), "");
     const std::span<const std::uint8_t> bytes(book, book == nullptr ? 0 : book_len);
@@ -123,8 +125,7 @@
     if (book == nullptr) return 1;
     auto cover = vesk::engine::readCover({book, book_len});
     if (!cover) return 1;
-    tSlots[VESK_ENGINE_SLOT_PACK].set(std::move(cover->bytes));
-    tSlots[VESK_ENGINE_SLOT_REPORT].set(std::move(cover->mediaType));
+    tResults.setOutput(std::move(cover->bytes), std::move(cover->mediaType));
     return 0;
   } catch (...) {
     return 1;
@@ -132,13 +133,11 @@
 }
 
 uint32_t vesk_engine_result_len(uint32_t slot) {
-  if (slot >= tSlots.size()) return 0;
-  return static_cast<uint32_t>(tSlots[slot].view().size());
+  return static_cast<uint32_t>(tResults.slot(slot).size());
 }
 
 const uint8_t* vesk_engine_result_data(uint32_t slot) {
-  if (slot >= tSlots.size()) return nullptr;
-  return tSlots[slot].view().data();
+  return tResults.slot(slot).data();
 }
 
 }  // extern "C"
